The viewed booth's pets are tested less closely than its items. The checks on a changed pet stop at its slot id, so a wrong price or price kind would go unnoticed. No case covers a pet offered in a booth slot that had none, a removal notice for a pet the booth does not hold, or an unknown change to a pet. The exchange over the real connection is played for an item alone. Please cover these pet cases as well, and check each viewed pet's booth slot, slot id, price kind and price, so that a mistake in the pet branch shows up.

The viewed booth keeps two lists, stallItems and stallPets, and the messages that change them carry a kind byte that picks one. The two kinds do not behave alike. The comment in the 425 row says that code remembering positions in stallPets cannot rely on them after the message, because a changed pet moves to the end. A passing item case therefore says little about the pet branch, and the pet branch is the one with the thinner checks.

The clearest gap is in the 425 row for a changed pet. It compares the booth slots with 4, 0 and then checks that the pet at index 1 has slot id 33, and there it stops. The 1394 row goes a little further: it checks slot id 6 and price 9000, but not the pet's price kind, although the item just above has its price kind checked. The price kind and the price are the last fields of a pet entry, so they are the ones that suffer when a reader is off by a byte or assigns to the wrong member.

Take the update that puts pet 33 into booth slot 0 with price kind 0 and price 700. Suppose the handler read all fields but forgot to store the price, so that the entry held 0. Under the present checks the slots are still 4, 0 and the slot id is still 33, so the row passes. With all four values compared, 0 against 700 fails at once. Likewise, a 1394 handler that left the pet's price kind at 0 passes today, and fails once the expected value 1 is stated.

I want one small helper, ExpectStallPet, that takes an entry and its expected booth slot, pet slot id, price kind and price. The alternative is to repeat four EXPECT_EQ lines wherever a pet entry is examined, and that is how a field gets forgotten in one place and not in another. With a helper, a call cannot leave a field out. It takes over the slot id and price checks that the two rows make now, so nothing that is checked today is lost.

A failure inside the helper reports the helper's own line, which is less direct than a failure in the row. Run in HandlerCases.h sets a SCOPED_TRACE with the row's name, so the failing row is still named. In the connection test the two entries expect different booth slots and slot ids, so a mismatch in either of those tells them apart. I therefore see no need for an extra label parameter.

Next comes a pet offered in a booth slot without one. The list starts with pets in slots 0 and 4, and an update for slot 2 should give 0, 4, 2 with the new entry at index 2. This differs from the changed pet, where 0, 4 becomes 4, 0 and the count stays at two. A handler that handled only known slots, or that took out some other entry before appending, would pass the present row and fail this one. I also compare the item slots with 1, 3, since a pet update has no business touching the items.

For notice 336 the neighbouring rows show the item side: a removal for a slot the booth lacks raises no event, and an unknown change byte is followed by no slot. I add the same two cases with kind 1. For the removal I choose slot 3 on purpose, because the booth has an item in slot 3 but no pet there. If the handler searched the wrong list, the item would vanish and 713 or 715 might fire. The expected result is an empty trace, items still at 1, 3 and pets still at 0, 4.

The unknown change for a pet ends its body right after the change byte, which is 2. Run requires that the body is consumed exactly, so this row pins the absence of a slot field as well as the empty trace and the untouched pets. All rows of this table also go through the truncation sweep by way of BoothCases, so the new bodies are cut at each length there without further work.

The last case is the exchange over the connection. The existing test ends with the item in slot 2 keeping its second place, which is the last one, so a changed pet there would keep it too. I send the contents, then a second pet for booth slot 4, so that the order has something to show. A notice about slot 3 must produce a 975 query with kind 1 and slot 3, and the answer must leave the pets at 4, 3. The events are one 710 and two 715, and the notice itself adds none.

That test should also confirm that the items stay at 5, 2, and that both pet entries carry price kind 0 and price 700, with slot ids 7 and 8. The opening comment speaks of one viewed booth over the connection, which is no longer accurate once a pet has its own exchange, so I reword it. No handler code has to change, because these cases describe the behaviour that the present rows and comments already imply.

@@ -1,6 +1,7 @@
 // The booth messages: the own booth's acknowledgements and sales, the
 // viewed booth's contents, entries and changes (with the re-query 975),
-// and booth titles; one viewed booth over the connection.
+// and booth titles; a viewed booth over the connection, once with a changed
+// item and once with a changed pet.
 
 #include "HandlerCases.h"
 #include "ItemWireTesting.h"
@@ -121,6 +122,16 @@
     body.u32(kViewedOwner).u8(1);
     WriteStallPet(body, boothSlot, petSlotId, 0, 700);
     return body;
+}
+
+// The four values of a pet entry that tell it from another: its place in the booth, the pet's own
+// slot id, and the price with its kind, which come last on the wire and so show a shifted read.
+void ExpectStallPet(const StallPetInfo& entry, int32_t boothSlot, uint8_t petSlotId, int32_t priceKind, uint32_t price)
+{
+    EXPECT_EQ(entry.boothSlot, boothSlot);
+    EXPECT_EQ(entry.pet.slotId, petSlotId);
+    EXPECT_EQ(entry.priceKind, priceKind);
+    EXPECT_EQ(entry.price, price);
 }
 
 // What a dropped booth leaves behind. The owner goes back to -1 rather than 0, and texts and both
@@ -276,8 +287,7 @@
               EXPECT_EQ(play.stallItems[0].priceKind, 1);
               EXPECT_EQ(play.stallItems[0].price, 1000u);
               EXPECT_EQ(StallPetSlots(play), (std::vector<int32_t> { 3 }));
-              EXPECT_EQ(play.stallPets[0].pet.slotId, 6);
-              EXPECT_EQ(play.stallPets[0].price, 9000u);
+              ExpectStallPet(play.stallPets[0], 3, 6, 1, 9000);
               EXPECT_EQ(play.boothTitle, "Shop");
               EXPECT_EQ(play.boothDesc, "Cheap");
           },
@@ -307,7 +317,16 @@
               // become 4, 0, and the new pet is at index 1. Code that remembers positions in
               // stallPets cannot rely on them after this message.
               EXPECT_EQ(StallPetSlots(play), (std::vector<int32_t> { 4, 0 }));
-              EXPECT_EQ(play.stallPets[1].pet.slotId, 33);
+              ExpectStallPet(play.stallPets[1], 0, 33, 0, 700);
+          },
+          ViewedBooth },
+        { "425 adds a pet", BoothPetUpdateBody(2, 33), { "715 ()" },
+          [](const InGameState& play) {
+              // Booth slot 2 has no pet yet, so nothing is taken out: the new entry goes behind
+              // the two others, and the items are left alone.
+              EXPECT_EQ(StallPetSlots(play), (std::vector<int32_t> { 0, 4, 2 }));
+              ExpectStallPet(play.stallPets[2], 2, 33, 0, 700);
+              EXPECT_EQ(StallItemSlots(play), (std::vector<int32_t> { 1, 3 }));
           },
           ViewedBooth },
         { "425 changes the description", BodyWriter(425).u32(kViewedOwner).u8(2).str("New"), { "712 ()" },
@@ -341,7 +360,17 @@
           ViewedBooth },
         { "336 a gone entry the booth lacks", BodyWriter(336).u32(kViewedOwner).u8(0).u8(1).u8(2), {},
           [](const InGameState& play) { EXPECT_EQ(play.stallItems.Count(), 2); }, ViewedBooth },
+        { "336 a gone pet the booth lacks", BodyWriter(336).u32(kViewedOwner).u8(1).u8(1).u8(3), {},
+          [](const InGameState& play) {
+              // Booth slot 3 holds an item but no pet; the item must not go in the pet's stead.
+              EXPECT_EQ(StallItemSlots(play), (std::vector<int32_t> { 1, 3 }));
+              EXPECT_EQ(StallPetSlots(play), (std::vector<int32_t> { 0, 4 }));
+          },
+          ViewedBooth },
         { "336 another change reads no slot", BodyWriter(336).u32(kViewedOwner).u8(0).u8(2), {}, {}, ViewedBooth },
+        { "336 another change of a pet reads no slot", BodyWriter(336).u32(kViewedOwner).u8(1).u8(2), {},
+          [](const InGameState& play) { EXPECT_EQ(StallPetSlots(play), (std::vector<int32_t> { 0, 4 })); },
+          ViewedBooth },
         { "336 a changed text is asked for again", BodyWriter(336).u32(kViewedOwner).u8(2), {}, {}, ViewedBooth,
           { BodyWriter(975).u32(kViewedOwner).u8(2) } },
         { "336 a closed booth is dropped", BodyWriter(336).u32(kViewedOwner).u8(3), { "714 (int 50)" },
@@ -453,3 +482,24 @@
     EXPECT_EQ(play.stallItems[1].item.itemId, 91);
     EXPECT_EQ(play.stallItems[1].price, 500u);
 }
+
+// The same exchange for a pet, whose entry does not keep its place when the answer arrives.
+TEST(BoothMessagesOnTheWire, AViewedBoothAsksForAChangedPet)
+{
+    PlayHarness harness(142);
+    harness.services().trace.clear();
+    harness.send(BoothQueryBody());
+    // A second pet behind the one in booth slot 3, so that there is an order to change.
+    harness.send(BoothPetUpdateBody(4, 7));
+    harness.send(BodyWriter(336).u32(kViewedOwner).u8(1).u8(0).u8(3));
+    harness.tick();
+    harness.server().expect(975).u32(kViewedOwner).u8(1).u8(3);
+    harness.send(BoothPetUpdateBody(3, 8));
+    // The contents, the second pet and the answer; the notice adds no event of its own.
+    EXPECT_EQ(harness.events(), (std::vector<std::string> { "710 ()", "715 ()", "715 ()" }));
+    const InGameState& play = harness.play();
+    EXPECT_EQ(StallPetSlots(play), (std::vector<int32_t> { 4, 3 }));
+    ExpectStallPet(play.stallPets[0], 4, 7, 0, 700);
+    ExpectStallPet(play.stallPets[1], 3, 8, 0, 700);
+    EXPECT_EQ(StallItemSlots(play), (std::vector<int32_t> { 5, 2 }));
+}
